After a successful Save, the Enforcement Approval window empties its boxes but keeps expecting the approval flag it has just written, and a further Save writes over that flag. The officer sees none of this: nothing on the window says which case was decided, or how. Please have the window show a short line with the enforcement number and whether the case was Approved or Not Approved, and whether that dates from the look-up or from a save made here. The line should be empty when a look-up refuses the number or the case turns out to have been decided at another workstation.

The window already holds what the officer needs, but only in members. A look-up that finds a pending case sets m_known to "N" and m_knownFromSave to false, and a stored decision sets m_known to "Y" or "N" and m_knownFromSave to true. The comment in the success branch of save() says that a further Save writes the choice again, over the flag written here. None of the statements that set these two members puts their meaning on the screen.

The gap matters most after a save. EnfCaseDisplay::writeCase tells "Record Updated" and then empties the boxes, so once the message box is closed no case details remain to remind the officer what was decided. Take a pending case numbered E12. Today its look-up fills the display and sets m_known to "N", and saving an approval leaves emptied boxes with m_known at "Y". With the new line, the window reads "Enforcement No. E12: Not Approved when it was shown." after the look-up, and "Enforcement No. E12: Approved when it was saved here." after the save. If the officer then saves Not Approved and it is stored, the line reads "Enforcement No. E12: Not Approved when it was saved here."

I considered putting the decision into the "Record Updated" message instead. That would change an existing text, and the information would still vanish with the message box. Keeping the boxes filled after a save is not this window's choice either, since writeCase does the emptying and its contract says so. A separate label leaves the messages, the boxes and the Save button as they are.

The label needs no new member. I create it in the constructor with ui::addCaption under a fixed object name, and a file-local helper finds it through findChild. The helper takes the number, the flag and its origin, so the wording is in one place and both handlers use it. An empty flag empties the line, which lets each handler pass m_known straight after changing or clearing it. The label is added right after the display has put its own controls into the layout, so it sits between the case boxes and the two radio buttons.

The wording is in the past tense on purpose. Another workstation can change the case at any moment, so the line must not claim to know its current state. It says what the flag was when the case was shown or saved here, which matches the distinction m_knownFromSave already records. It also names the case number, so it still refers to the right case while the officer types a different number.

The number has to be read at the start of save(). The documented behaviour of writeCase is to empty the boxes on success, and I do not want to depend on whether that includes the number box. The number is also text the officer typed, so I set the label to plain text; otherwise Qt's automatic format detection could interpret something resembling a tag as markup.

The line has to go wherever m_known goes. In lookUp() a refusal clears m_known before its message box opens, and the line is emptied at that same point, so an earlier case is not still named behind the refusal. In save() the overtaken branch clears m_known once writeCase has returned, and the line is emptied there too. A save that fails in any other way reaches neither branch, so m_known and the line both stay as they were. That is still correct, because the line only describes the last successful look-up or save.

A test should look up a pending case and check the line's text, then save an approval and check that it names the same number as Approved and saved here. It should then look up an unknown number and expect an empty line, and do the same after a save that another workstation has overtaken. A save refused because the number is not found should leave the line untouched. The existing checks on messages and on the Save button should hold, since neither is affected.

@@ -11,12 +11,41 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qeb::enforcement {
+
+namespace {
+
+// The objectName of the line that tells the remembered approval flag.
+QString knownFlagName()
+{
+    return QStringLiteral("lblKnownFlag");
+}
+
+// Tells in the window's line which flag of the case the next save expects, and whether it was seen
+// by a look-up or written by a save here. It speaks of the past, as another workstation may have
+// decided since. An empty flag empties the line.
+void tellKnownFlag(const QWidget *window, const QString &number, const QString &known,
+                   bool fromSave)
+{
+    auto *line = window->findChild<QLabel *>(knownFlagName());
+    if (known.isEmpty()) {
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("Enforcement No. %1: %2 when it was %3.")
+                      .arg(number,
+                           known == QLatin1String("Y") ? QStringLiteral("Approved")
+                                                       : QStringLiteral("Not Approved"),
+                           fromSave ? QStringLiteral("saved here") : QStringLiteral("shown")));
+}
+
+} // namespace
 
 // Lets an officer approve a case or set it back to Not Approved, while guarding against a decision
 // made meanwhile at another workstation. lookUp() shows a pending case, enables Save and remembers
@@ -49,6 +78,10 @@
     // It must exist before the next line, which takes the number box from it.
     m_display = std::make_unique<EnfCaseDisplay>(this, layout, true, [this] { lookUp(); });
     m_txtENF_NO = m_display->numberBox();
+    // Empty until a look-up finds a pending case. Plain text, as it repeats a typed number.
+    auto *knownFlag = ui::addCaption(this, QString(), knownFlagName());
+    knownFlag->setTextFormat(Qt::PlainText);
+    layout->addWidget(knownFlag);
     m_optApproved = ui::named(new QRadioButton(QStringLiteral("Approved"), this),
                               QStringLiteral("optApproved_0"));
     m_optNotApproved = ui::named(new QRadioButton(QStringLiteral("Not Approved"), this),
@@ -101,11 +134,13 @@
                 // find.
                 m_known = QStringLiteral("N");
                 m_knownFromSave = false;
+                tellKnownFlag(this, number, m_known, m_knownFromSave);
                 return;
             }
             // Forgotten before the message box opens, so no flag of an earlier case outlives the
             // refusal.
             m_known.clear();
+            tellKnownFlag(this, number, m_known, m_knownFromSave);
             // A case that cannot be approved leaves nothing to save and nothing shown.
             app::showRefusal(
                 this, {refusal, QString(), ui::MessageKind::Information, windowTitle()});
@@ -120,6 +155,8 @@
     // Read once, so the flag sent to the gateway and the one remembered afterwards come from the
     // same choice.
     const bool approving = m_optApproved->isChecked();
+    // Read before writeCase(), which empties the boxes once the decision is stored.
+    const QString number = m_txtENF_NO->text();
     bool overtaken = false;
     // The callback reports by its text: empty for a stored decision, otherwise the message for the
     // user.
@@ -150,10 +187,13 @@
         // picks Not Approved, the next save expects "Y"; should the case have been reset
         // elsewhere, the message says "since it was saved here".
         m_knownFromSave = true;
+        // The boxes are empty now, so this line alone still names the case and its decision.
+        tellKnownFlag(this, number, m_known, m_knownFromSave);
     } else if (overtaken) {
         // Decided at another workstation: as after a look-up that refuses the case, nothing
         // is left to save and nothing shown.
         m_known.clear();
+        tellKnownFlag(this, number, m_known, m_knownFromSave);
         // Save comes back only through a new look-up, which reads the case as it now stands.
         m_cmdSave->setEnabled(false);
         m_display->clear();
